When a round ends, CheckRound posts to the main window what had to wait for it: a deletion the user confirmed, a deferred command, and the round owed to a dial-up connection. A full message queue can refuse any of these posts, yet all three are forgotten right afterwards, so a confirmed deletion can silently never happen. What the queue refuses should stay pending and reach the window soon after, in the same order and once each. A round that starts meanwhile counts as the owed one. When the program is ending, nothing pending should be delivered.

At the end of a round, end() makes up to three posts to the main window when the round was not abandoned: WM_CONFIRMED_DELETION with the list line, WM_COMMAND with the deferred command, and a WM_TRAYNOTIFY click for an owed dial-up round. None of the PostMessageW results is looked at. The three members deferredCommand_, confirmedDeletion_ and owed_ are then set to 0 whatever happened. If a post fails, nothing remembers that it was wanted.

PostMessageW can fail in an ordinary way, because a thread's message queue has a limit and refuses messages beyond it. This class already takes that risk seriously in the other direction: the round's watch timer exists because a worker's WM_PROBE_ENDED can be refused by a full queue, and watch() notices the ended probe without it. The messages that end() sends have no such safety net. The worst loss is the deletion, since the user has already confirmed it and would simply find the account still there.

Take confirmedDeletion_ at 3 and deferredCommand_ at 0, with the queue full when the round ends. Today end() tries to post list line 2, the post is refused, and confirmedDeletion_ becomes 0, so the deletion is gone. With the change, confirmedDeletion_ stays 3 after the refusal and the timer is set again. A later call of watch() posts list line 2, and only then does the member become 0 and the timer stop.

The core of the solution is that a member is cleared only when its own post has succeeded. I put that into a small handOver() template that does nothing for a zero entry, posts otherwise, and clears the entry on success. handOverAll() applies it to the three entries in today's order: deletion, command, round. It stops at the first refusal. The order matters, because a round that started ahead of the deletion would probe an account the user has already given up.

A partial success must not lead to duplicates. Suppose both a deletion and a command are waiting, the deletion is accepted and the command is refused. The deletion's entry is then 0 and the command's is unchanged, so the next attempt skips the deletion and posts only the command. Keeping one flag for the whole group would post the deletion a second time, and by then its list line could name a different account.

For the second attempt I reuse kRoundWatchTimer. The main window already calls round.watch(), probably whenever that timer fires and without asking whether a round runs, though that condition still has to be checked. A timer also suits this failure well: WM_TIMER does not take up a place in the queue as a posted message does, and it is produced only when no posted messages are waiting. When it arrives the queue has normally drained, so the next post should succeed.

An obvious alternative is SendMessageW, which calls the window procedure directly and needs no room in the queue. I reject it because the deletion or command would then run inside end(), possibly with a box of its own, while the code that called end() is still on the stack. The present design posts these things so that they run after the round has unwound. Looping on PostMessageW inside end() is worse still: the window's own thread is the one that must empty the queue, so the loop could never succeed.

The period deserves some thought. The watch period suits a lost probe message, but a pending deletion identifies its account by list line, so the wait should be short. I choose 100 ms, which hardly leaves a user time to select another account, delete it and confirm. The posted message has the same weakness today while it sits in the queue, so this is a slightly longer form of an existing interval. If the queue refuses again, the timer is still running and the attempt repeats.

watch() now has to tell three situations apart. With a worker it behaves as before and passes an ended probe to onProbeEnded(). Without a worker but with checking_ set, the round is between probes, most likely because a box waits for the user, and nothing may be handed over yet. Only when no round runs and the program is not ending does it try the pending entries and stop the timer once all are accepted. A stray tick with nothing pending finds three zeros, posts nothing and stops a timer that is already stopped.

A new round can begin before the entries are delivered, for instance from a click. start() sets the same timer with kRoundWatchPeriod, which replaces the short period, and the pending deletion and command then wait for that round's end, as if they had been deferred during it. An owed round is different: the one now starting is what was owed, so start() clears owed_, or a superfluous round would follow. This relies on oweRound() being called only while a round runs, which is its stated meaning.

The LAN branch needs care, because today it is the else of the test on owed_. Once the post succeeds owed_ is 0, so testing it afterwards would start the settle timer as well. I therefore remember in roundFollows whether a dial-up round was owed before anything is posted, and test that. The settle timer keeps its conditions and kSettleMs. It is set even when a post was refused, because SetTimer does not depend on room in the queue.

The end of the program keeps its rule that nothing more follows. When abandoned_ is set, end() drops the entries and sets no timer. There is also a new case: abandon() may come after a round has ended but before its refused messages are delivered. It therefore stops the timer and drops the entries itself, and watch() checks abandoned_ too. If the window is already gone, both the post and SetTimer fail, so no endless repetition arises.

I could give CheckRound new private methods for this, but that would change the class declaration for something three local functions can do. A FollowUps struct that holds references to the three members lets end(), watch() and abandon() share the same handling without new state. The members already have a value that means nothing is pending, so their non-zero values are all the memory the retry needs.

A test should fill the window thread's queue, end a round with a deletion and a command deferred, drain the queue, and check that each message arrives exactly once and the deletion comes first. A second test should start a round while an owed one is pending and expect no extra click after it. A third should abandon with entries pending and expect nothing to arrive. When every post is accepted, the messages, their order and their parameters stay as they are today, so existing tests of a round's end should keep passing.

@@ -1,5 +1,7 @@
 // The check round: from account to account, each probe started here and its
 // end reported here, until no account is left or a report ends the round.
+// What had to wait for the round's end is handed to the main window then, and
+// offered again for as long as the window's message queue refuses it.
 #include "checking/CheckRound.h"
 #include "checking/NetworkFailure.h"
 #include "checking/ProbeFailureBox.h"
@@ -12,6 +14,11 @@
 #include <cstring>
 
 namespace {
+
+// How soon the main window is offered again what its full message queue
+// refused at a round's end. The round's own timer runs at this period then.
+// Short, for a deletion waits by its list line.
+const UINT kHandOverPeriod = 100;  // ms
 
 // The settings file can be edited by hand. A line break inside a command's
 // argument would let a second command of the file's choosing reach the
@@ -35,6 +42,47 @@
     return account;
 }
 
+// What has waited for the round's end, in the order the main window is to
+// get it. The members are the round's own: each becomes 0 once the window's
+// queue holds its message, and not before.
+struct FollowUps {
+    int&  deletion;   // a confirmed deletion's list line + 1; 0 for none
+    WORD& command;    // 0 for none
+    BYTE& round;      // 1 when a dial-up connection is owed its round
+};
+
+// Posts the message of one entry and clears the entry. False, with the entry
+// as it was, when the queue refused the message.
+template <typename Entry>
+bool handOver(HWND window, Entry& entry, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!entry)
+        return true;
+    if (!PostMessageW(window, message, wParam, lParam))
+        return false;
+    entry = 0;
+    return true;
+}
+
+// True once nothing waits any more. The first refusal ends the attempt: a
+// round must not get ahead of the deletion that was to come before it.
+bool handOverAll(HWND window, const FollowUps& waiting)
+{
+    if (!handOver(window, waiting.deletion, WM_CONFIRMED_DELETION, static_cast<WPARAM>(waiting.deletion - 1), 0))
+        return false;
+    if (!handOver(window, waiting.command, WM_COMMAND, waiting.command, 0))
+        return false;
+    // The owed round starts as if the connection had come up now.
+    return handOver(window, waiting.round, WM_TRAYNOTIFY, 0, WM_LBUTTONUP);
+}
+
+void dropAll(const FollowUps& waiting)
+{
+    waiting.deletion = 0;
+    waiting.command = 0;
+    waiting.round = 0;
+}
+
 }  // namespace
 
 CheckRound::CheckRound(SettingsStore& store, Scheduler& scheduler, MailReport& report, LanWatch& lan)
@@ -49,7 +97,11 @@
     if (checking_ == 1)
         return;
     checking_ = 1;
+    // A round the queue refused at the last one's end is this one. A deletion
+    // or a command it refused waits for this round's end.
+    owed_ = 0;
     scheduler_.stopTimer(host_.window);
+    // Takes the place of the short period, if that was running.
     SetTimer(host_.window, kRoundWatchTimer, kRoundWatchPeriod, NULL);
     host_.setTrayIcon(IDI_CHECKING, Tip::checking);
     lan_.roundStarts(machineHasNetwork());
@@ -145,12 +197,24 @@
 
 void CheckRound::watch()
 {
-    if (worker_ && probeEnded(worker_))
-        onProbeEnded(serial_);
+    if (worker_) {
+        if (probeEnded(worker_))
+            onProbeEnded(serial_);
+        return;
+    }
+    // A round between two probes, while a box waits for the user: what
+    // follows the round waits as well.
+    if (checking_ || abandoned_)
+        return;
+    // No round runs: the timer is there for what the queue refused.
+    const FollowUps waiting = {confirmedDeletion_, deferredCommand_, owed_};
+    if (handOverAll(host_.window, waiting))
+        KillTimer(host_.window, kRoundWatchTimer);
 }
 
 void CheckRound::end()
 {
+    // No probe is left to watch; a refused message sets the timer again below.
     KillTimer(host_.window, kRoundWatchTimer);
     if (showsOffline())
         host_.setTrayIcon(IDI_OFFLINE, Tip::offline);
@@ -163,24 +227,22 @@
     // timer stopped until it is closed.
     if (!IsWindowVisible(host_.window))
         scheduler_.startTimer(host_.window);
-    if (!abandoned_) {
-        // A deletion and a command that came during the round, now that no
-        // probe reads the records they would change.
-        if (confirmedDeletion_)
-            PostMessageW(host_.window, WM_CONFIRMED_DELETION, static_cast<WPARAM>(confirmedDeletion_ - 1), 0);
-        if (deferredCommand_)
-            PostMessageW(host_.window, WM_COMMAND, deferredCommand_, 0);
-        // A dial-up connection that came up meanwhile gets its round, as if
-        // it had come up now.
-        if (owed_)
-            PostMessageW(host_.window, WM_TRAYNOTIFY, 0, WM_LBUTTONUP);
-        // So does a return of the network or a wake in LAN mode.
-        else if (lan_.roundOwed() && lanModeShown(host_.window))
-            SetTimer(host_.window, kSettleTimer, LanWatch::kSettleMs, NULL);
-    }
-    deferredCommand_ = 0;
-    confirmedDeletion_ = 0;
-    owed_ = 0;
+    const FollowUps waiting = {confirmedDeletion_, deferredCommand_, owed_};
+    if (abandoned_) {
+        dropAll(waiting);
+        return;
+    }
+    // A deletion and a command that came during the round, now that no probe
+    // reads the records they would change, and the round of a dial-up
+    // connection that came up meanwhile. What a full queue refuses is kept,
+    // and watch() offers it again.
+    const bool roundFollows = owed_ != 0;
+    if (!handOverAll(host_.window, waiting))
+        SetTimer(host_.window, kRoundWatchTimer, kHandOverPeriod, NULL);
+    // A return of the network or a wake in LAN mode gets its round too,
+    // unless the dial-up connection's serves for both.
+    if (!roundFollows && lan_.roundOwed() && lanModeShown(host_.window))
+        SetTimer(host_.window, kSettleTimer, LanWatch::kSettleMs, NULL);
 }
 
 void CheckRound::abandon()
@@ -192,4 +254,9 @@
     if (worker_)
         abandonProbe(worker_, kAbandonWaitMs);
     worker_ = NULL;
-}
+    // Neither a probe to watch nor a refused message to offer again: what
+    // still waits is not carried out by a program that is ending.
+    KillTimer(host_.window, kRoundWatchTimer);
+    const FollowUps waiting = {confirmedDeletion_, deferredCommand_, owed_};
+    dropAll(waiting);
+}
